When the cache directory already has a damaged file under an article's number, for example one cut short by a crash, the lookup rightly passes over it. Storing the freshly fetched article then keeps the damaged file and still counts as a success, so the article is never served from the cache. A successful store should replace such a file, while a whole copy stored first by another running instance still stays.

`find()` and `store()` disagree about what a file under an article's name is worth. `find()` opens the file and hands it out only if `complete()` accepts it, and that check compares the file's last bytes with `spool::kWireTrailer`. `store()` publishes an unnamed file with `linkat`, which never overwrites, and treats `EEXIST` as success. The comment there assumes that the existing file is the same article, stored first by another ORVANE. Nothing tests that assumption, so a truncated file is kept just as a good one is.

Suppose number 1234 is on disk as "Subject: x\r\n\r\nbo". `find()` returns nothing, because the file does not end in "\r\n.\r\n". The article is fetched again and written in full, `linkat` fails with `EEXIST`, and the present condition lets that through. The damaged file keeps its name, the new bytes are lost, and the next `find()` fails in the same way. After the fix, the same store sees that the file is not whole, unlinks it and links the new one, so the next `find()` returns the path. If 1234 already ends in the trailer, the first `linkat` still fails with `EEXIST` and that file stays.

Both functions should use the same test for a whole file, so I move the open, `fstat` and `complete()` sequence out of `find()` into a small helper, `open_whole()`, which returns an open descriptor or a closed one. `find()` still needs the descriptor for `futimens`, which is why the helper returns it and not a bool. The flags stay the same, so a symbolic link or a non-regular file under the number is still not taken for an article.

To replace the file, I considered linking the new one under a temporary name and renaming it over the damaged one, as the other branch does with its `rename`. That needs a second temporary name and its cleanup, only to protect a file that lookups already reject. Unlinking and linking again is shorter, and the name still only ever gets a fully written file. Two instances may do this at once. If the other one removes the damaged file first, `unlink` gives `ENOENT`, which is harmless. If it links its own copy first, the second `linkat` gives `EEXIST`, and that copy stays. Any other failure returns nothing with `errno` set, as before. The branch with a temporary name needs no change, because `rename` already replaces what is there.

A test should put a truncated file at the article's path, check that `find()` returns nothing, store the whole article, and then check that `find()` succeeds and the file holds the new bytes. A second case should store a different whole text over a whole file, but its outcome depends on the file system: the first text survives where unnamed files are supported, and the second one where `rename` is used. The cache's running size probably still counts the new file in full without subtracting the damaged one. That errs on the high side, and I leave it alone.

@@ -55,6 +55,14 @@
   char last[8];
   return ::pread(fd, last, spool::kWireTrailer.size(), st.st_size - trailer) == trailer &&
          std::string_view(last, spool::kWireTrailer.size()) == spool::kWireTrailer;
+}
+
+// The file at path, open for reading, when it is a whole cached article; else nothing open.
+util::UniqueFd open_whole(const std::string& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !complete(fd.get(), st)) fd.reset();
+  return fd;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -126,9 +134,8 @@
 
 std::optional<std::string> ArticleCache::find(std::string_view group, spool::ArticleNum number) {
   std::string path = group_dir(group) + "/" + std::to_string(number);
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st;
-  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !complete(fd.get(), st)) return std::nullopt;
+  const util::UniqueFd fd = open_whole(path);
+  if (!fd.is_open()) return std::nullopt;
   // Used now: trimming takes the files used longest ago first.
   ::futimens(fd.get(), nullptr);
   mark_used(path);
@@ -176,10 +183,19 @@
   std::string path = dir_ + "/" + name_;
   if (temp_.empty()) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-    // Another ORVANE that stored it first stored the same article: that one stays.
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        errno != EEXIST)
-      return std::nullopt;
+    const auto publish = [&] {
+      return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!publish()) {
+      if (errno != EEXIST) return std::nullopt;
+      // Another ORVANE that stored it first stored the same article: that one stays. A damaged
+      // file, which find() passes over, makes way; should another run replace it meanwhile,
+      // that run's article stays.
+      if (!open_whole(path).is_open()) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::nullopt;
+        if (!publish() && errno != EEXIST) return std::nullopt;
+      }
+    }
   } else {
     if (::rename(temp_.c_str(), path.c_str()) != 0) return std::nullopt;
     temp_.clear();
